Every run of the program sets its signal dispositions at start, and this costs more than it should. Each handled signal takes one system call to read its disposition and a second to set it, and the same mask of held signals is built from scratch for each signal. The ending signal set is also rebuilt whenever it is asked for. Make this start-up work cheaper, with fewer system calls in the usual case where the handlers go in. Signals ignored at start must stay ignored, and a profiler's or sanitizer's handler must still be respected.

For a command-line program, the code that runs on each start is the path worth trimming here. `install_signal_handlers` runs at start from the Linux platform code, and it calls `install` once for each signal that gets a handler. The handlers themselves run at most a few times in a process, so I leave them as they are.

The present `install` does two things that add up. It first calls `::sigaction` with a null action, only to learn the disposition in place, and then calls it again to set the new one. Between those calls it fills `action.sa_mask` from `handled_signals()`, which calls `ending_signal_set()`, which empties a set and loops over two tables of signals before SIGABRT and SIGTSTP are added. The result is identical for every signal.

The ending set holds ten signals, so each mask takes twelve `sigaddset` calls. There are seventeen signals with a handler: the ten ending ones, SIGABRT, the four in `kFaultSignals`, SIGTSTP and SIGCONT. When none of them is ignored or already taken, the present code therefore makes 34 `::sigaction` calls in `install` and 204 `sigaddset` calls. The absolute time is small, but it is spent on every run and buys nothing.

The sets are the simple part. I build both of them once, in a `SignalSets` value held by a function-local static, and `ending_signal_set()` returns a copy of the `ending` member. The clean-up code for created files also asks for that set, so it gains too. A namespace-scope object would be an alternative, but then a call made during another file's static initialisation could find it not yet built. A function-local static is built at its first use, whenever that is.

A local static raises the question of signal handlers, because its first use goes through an initialisation guard that a handler must not enter halfway. `install_signal_handlers` settles this by creating `end_run` and `end_by_abort`, which read `signal_sets()`, before it installs any handler. By the time one of these handlers can run, the sets are complete, and any later call only reads them.

For the system calls, I use the fact that `::sigaction` reports the previous disposition in the same call that sets the new one. `install` can set the handler at once, look at `previous`, and put it back only if it was SIG_IGN or, with `only_over_default`, if it was somebody else's handler. The conditions are the ones tested today. Only the moment of the test changes.

Done naively, that opens a short window. Under nohup, SIGHUP starts out ignored, and a hang-up arriving between the two calls would run `on_ending_signal` and end a run that must survive it. So I hold back all signals with `::sigprocmask` around the whole series and restore the earlier mask afterwards. A SIGHUP that arrives in the window stays pending, and putting SIG_IGN back discards it, as POSIX specifies. A profiler's SIGPROF stays pending as well and reaches the profiler's own handler once the mask is restored.

Take SIGTERM with its default action. Today it costs a query and then a set, and ends with `on_ending_signal` installed. With the new code a single call installs the same handler with the same mask and SA_RESETHAND, and `previous` shows SIG_DFL, so nothing more happens. Over the usual start the count falls from 34 `::sigaction` calls to seventeen, plus two `::sigprocmask` calls, so nineteen in place of 34.

SIGHUP under nohup goes the other way: the present code makes one query and returns, while the new code makes two calls, one to set and one to restore. The final state is SIG_IGN in both cases. The same holds for SIGSEGV when a sanitizer has its handler in place. A start with one ignored signal still takes twenty calls where it took 33, so the trade pays off unless most signals are already taken. Restoring the whole `previous` structure also keeps the other handler's own mask and flags, including SA_SIGINFO.

An ending signal that arrives during the series is now delivered when the mask is restored, so it meets its handler and is raised again with the default action. The parent still sees the same signal. If the process was started with some signals blocked, restoring `held` keeps them blocked. Faults in the program itself are not a concern, since between the two `::sigprocmask` calls there is only this short series of installs.

One assumption deserves a check: `::sigprocmask` covers only the calling thread. The header asks for this function to be called before anything is written or opened, so the process is probably single-threaded at that point. If a tool loaded into the process starts a thread of its own earlier, that thread should hold signals back itself. I state the requirement that signals be held in the comment on `install`, because its correctness now depends on it.

A test should pin down the resulting dispositions rather than the number of calls. In a child process, it can set SIGHUP to SIG_IGN and give SIGUSR1 a handler with SA_SIGINFO, call `install_signal_handlers`, and check that both are unchanged while SIGTERM has a new handler. It should also compare the signal mask before and after, and check that `ending_signal_set()` holds the same ten signals on a first and a second call, and does not hold SIGABRT or SIGTSTP.

@@ -21,13 +21,29 @@
 // The signals of a fault in the program itself.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
-// Every handler runs with the ending signals and the stop held back, so no
-// two of them interleave.
-sigset_t handled_signals() {
-  sigset_t set = ending_signal_set();
-  sigaddset(&set, SIGABRT);
-  sigaddset(&set, SIGTSTP);
-  return set;
+struct SignalSets {
+  sigset_t ending;  // what ending_signal_set() returns
+  // Every handler runs with the ending signals and the stop held back, so no
+  // two of them interleave.
+  sigset_t handled;
+};
+
+SignalSets build_signal_sets() {
+  SignalSets sets;
+  sigemptyset(&sets.ending);
+  for (int signal_number : kEndingSignals) sigaddset(&sets.ending, signal_number);
+  for (int signal_number : kOtherEndingSignals) sigaddset(&sets.ending, signal_number);
+  sets.handled = sets.ending;
+  sigaddset(&sets.handled, SIGABRT);
+  sigaddset(&sets.handled, SIGTSTP);
+  return sets;
+}
+
+// Built once, at the first call. install_signal_handlers calls this before
+// any handler is in place, so a handler never finds the sets half built.
+const SignalSets& signal_sets() {
+  static const SignalSets sets = build_signal_sets();
+  return sets;
 }
 
 // The handler was installed with SA_RESETHAND: the signal raised again is
@@ -72,29 +88,33 @@
 
 void on_continue(int) { note_continued(); }
 
-// Installs `handler` unless the signal was ignored when the process started,
-// or, `only_over_default`, unless another handler is in place already (a
-// sanitizer's, which reports the fault itself).
-void install(int signal_number, void (*handler)(int), int flags, bool only_over_default = false) {
-  struct sigaction previous {};
-  if (::sigaction(signal_number, nullptr, &previous) != 0) return;
-  if (previous.sa_handler == SIG_IGN) return;
-  if (only_over_default && ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL)) return;
+struct sigaction action_for(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = handled_signals();
+  action.sa_mask = signal_sets().handled;
   action.sa_flags = flags;
-  ::sigaction(signal_number, &action, nullptr);
+  return action;
+}
+
+// Installs `action` unless the signal was ignored when the process started,
+// or, `only_over_default`, unless another handler is in place already (a
+// sanitizer's, which reports the fault itself). One call both installs and
+// tells what was there; only a disposition that must stay costs a second
+// call, which puts it back.
+// REQUIRES: all signals are held back, so that none meets `action` before
+// the disposition that must stay is back.
+void install(int signal_number, const struct sigaction& action, bool only_over_default = false) {
+  struct sigaction previous {};
+  if (::sigaction(signal_number, &action, &previous) != 0) return;
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  const bool taken = (previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL;
+  if (ignored || (only_over_default && taken)) ::sigaction(signal_number, &previous, nullptr);
 }
 
 }  // namespace
 
 sigset_t ending_signal_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal_number : kEndingSignals) sigaddset(&set, signal_number);
-  for (int signal_number : kOtherEndingSignals) sigaddset(&set, signal_number);
-  return set;
+  return signal_sets().ending;
 }
 
 void install_signal_handlers() {
@@ -103,12 +123,21 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, nullptr);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
-  for (int signal_number : kEndingSignals) install(signal_number, on_ending_signal, SA_RESETHAND);
-  for (int signal_number : kOtherEndingSignals) install(signal_number, on_ending_signal, SA_RESETHAND, true);
-  install(SIGABRT, on_abort, SA_RESETHAND);
-  for (int signal_number : kFaultSignals) install(signal_number, on_abort, SA_RESETHAND, true);
-  install(SIGTSTP, on_stop, SA_RESTART);
-  install(SIGCONT, on_continue, SA_RESTART);
+  const struct sigaction end_run = action_for(on_ending_signal, SA_RESETHAND);
+  const struct sigaction end_by_abort = action_for(on_abort, SA_RESETHAND);
+  // A signal that arrives meanwhile waits, and then meets the disposition
+  // that stays; putting back an ignored one discards it.
+  sigset_t every_signal;
+  sigfillset(&every_signal);
+  sigset_t held;
+  ::sigprocmask(SIG_SETMASK, &every_signal, &held);
+  for (int signal_number : kEndingSignals) install(signal_number, end_run);
+  for (int signal_number : kOtherEndingSignals) install(signal_number, end_run, true);
+  install(SIGABRT, end_by_abort);
+  for (int signal_number : kFaultSignals) install(signal_number, end_by_abort, true);
+  install(SIGTSTP, action_for(on_stop, SA_RESTART));
+  install(SIGCONT, action_for(on_continue, SA_RESTART));
+  ::sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
 }  // namespace tamsk
